The WebP tests do not pin down frames that cover part of the canvas. Recorded directly, a small change at an odd position, in a corner or in a row that 4:3 repeats has no case of its own, and nothing checks that a picture held over several ticks is stored as less than a whole frame. When a picture does differ, the failure names the frame but not where in it the difference lies. Please cover these small changes and held pictures, and have picture failures say how many pixels differ and in which area.

The recorder stores an animation in which a frame may cover only the area that changed since the one before, with unchanged pixels left transparent. That is where a mistake is easiest to make: an area that starts one column off, a repeated row left out, a transparent pixel that should have been painted. The tests that feed the recorder directly should aim at exactly that.

Today they do not. The cases of WebpRecorderTest vary the rate, the ticks that are skipped, how long a picture is held and the shape. Their pictures come from SyntheticFrame, whose pixels and colours both depend on the tick, so two different pictures probably differ over most of the canvas. None of these cases says "this one pixel changed and the rest stayed".

The run test does meet partial frames, and its comment says that the two counters are there to make sure of it. But it takes whatever areas the display happens to draw. If one of them went wrong there, the reader would learn that some frame of a whole run differs from its PNG, and would still have to work out which kind of area caused it.

The second weakness is the failure text. Both tests compare colours == expected.colours inside a boolean assertion, so gtest can only say that the value was false. The added text gives the frame and the tick or the PNG name. At scale 1 without 4:3 that leaves 64,000 pixels to search, and more for an enlarged picture.

So I want a helper that returns a testing::AssertionResult and describes the difference. SameColours first compares the number of pixels, then walks both vectors, counts the differing positions and keeps the smallest and largest column and row among them. It succeeds only if the sizes are equal and every element is equal, which is precisely what the vector comparison tested, so no check becomes looser.

Take a single pixel at column 33, row 21 that wrongly lands at column 32 in the second frame, with a colour that differs from what belongs there. The present message would be "frame 1 is not the emulated frame of tick 2". The helper adds "2 pixels differ, in columns 32 to 33 and rows 21 to 21", which points straight at the offset. A wrong palette would instead report an area close to the whole canvas.

Picture has its own width, but I prefer to pass the canvas width from WebpAnimation. It is what the first test already checks against 320 times the scale, so it is the number that I know to be right when I turn an index into a column and a row. The helper divides by it, so the width must not be 0 when a pixel differs. For that reason the width expectation in the first test becomes an assertion, and the run test asserts a width above 0 before it compares anything.

For small changes I add a separate parameterised suite instead of more fields on WebpCase. That struct describes a list of ticks, and a rectangle would mean nothing to most of its cases. The new case holds a platform::Rect in frame pixels, the 4:3 flag and the scale. Each test records three ticks: the base picture, the same picture with the rectangle changed, and the base picture again. The third tick matters because it has to paint over what the second one left on the canvas.

The changed pixels must really change colour, or a case could pass without testing anything. I do not want to rely on how SyntheticFrame picks its palette, so the test sets a grey ramp in which index n has level n % 64 in all three channels. Flipping the lowest bit of an index then always gives a neighbouring level: index 10 becomes 11, and index 255 with level 63 becomes 254 with level 62. Flipping the same bit again restores the index, so one small function serves both steps.

The positions are chosen for the ways in which the area can go wrong. The container counts left and top in twos, so a change at column 33, row 21 cannot start its area exactly on the pixel. The top left and bottom right pixels test the limits of the canvas, and the bottom right case uses 4:3, where row 199 is a repeated one. A full-width change of row 4 alone in 4:3 has to appear in two rows of the canvas.

The last case combines everything. A rectangle of 5 x 3 pixels at column 101, row 78, in 4:3 at scale 3, starts at canvas column 303. Its first canvas row is (78 + 15) * 3 = 279, also odd. Row 79 is repeated, so the three frame rows take 3, 6 and 3 canvas rows. The present shape case uses scale 2, where every starting column and row is even, so it cannot reach this alignment.

I also expect exactly two cropped frames in each of these cases. The first frame has nothing before it and must cover the canvas, since the same test requires every pixel to be opaque. The other two change far less than the canvas. I leave the blending count alone here, because a rectangle at an even position may be stored without any transparent pixel.

Held pictures fit into the existing test. The recorder's frame encoder describes a picture that repeats the one before as one transparent pixel, so each held tick should add one cropped and one blending frame. Counting them in the loop is cheap. For ticks 1 to 20 with 3 ticks per picture, the pictures fall into 7 groups, which leaves 13 held frames. The checks use "at least", because a frame whose picture did change may also be cropped. For cases without held ticks the expected minimum is 0, which is harmless.

Two more cases give that count more to work on. One picture shown for all 20 ticks must yield at least 19 such frames, and a held picture in 4:3 at scale 3 tests repetition on an enlarged canvas, with 5 held frames among 9. Both go through the same pace check as before, so this also shows that a tiny frame still gets its full tick. The comparisons of frame counts, durations and PNG heights stay as they are. If a new case were to fail, its message should be enough to tell a misplaced area from a missing repeated row.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "app/driver.h"
+#include "platform/picture/rect.h"
 #include "support/recording_support.h"
 #include "support/scratch_directory.h"
 #include "support/webp_reader.h"
@@ -28,6 +31,38 @@
   // 50 ms. The casts keep the division from dropping the fraction.
   return static_cast<double>(ticks) * 1000.0 * static_cast<double>(rate.denominator) /
          static_cast<double>(rate.numerator);
+}
+
+// Whether a decoded picture has exactly the expected colours. A failure tells how many pixels
+// differ and the area they lie in, so that a partial frame in the wrong place can be told from a
+// wrong palette. canvas_width, the pixels in a row, must be above 0.
+testing::AssertionResult SameColours(const Picture& shown, const Picture& expected,
+                                     int32_t canvas_width) {
+  const size_t pixels = expected.colours.size();
+  if (shown.colours.size() != pixels) {
+    return testing::AssertionFailure()
+           << "the picture has " << shown.colours.size() << " pixels, not " << pixels;
+  }
+  const size_t width = static_cast<size_t>(canvas_width);
+  size_t differing = 0;
+  size_t left = pixels;
+  size_t right = 0;
+  size_t top = pixels;
+  size_t bottom = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (shown.colours[i] != expected.colours[i]) {
+      ++differing;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+      top = std::min(top, i / width);
+      bottom = std::max(bottom, i / width);
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to "
+                                     << right << " and rows " << top << " to " << bottom;
 }
 
 // The cases fill these fields by position, so a new field belongs at the end, with a default. The
@@ -52,7 +87,8 @@
 
 // Every tick is a frame, shown from its tick until the next tick recorded,
 // with the exact picture of its tick; the running total of the durations
-// keeps to the emulated time.
+// keeps to the emulated time. A tick that holds the picture before it is
+// stored as less than a whole frame.
 TEST_P(WebpRecorderTest, HoldsEveryTickAtTheEmulatedPace) {
   const WebpCase& test = GetParam();
   ScratchDirectory directory;
@@ -76,7 +112,8 @@
   }
 
   const WebpAnimation webp = ReadWebp(path);
-  EXPECT_EQ(webp.width, 320 * test.scale);
+  // SameColours divides by the width, so a wrong one has to stop the test here.
+  ASSERT_EQ(webp.width, 320 * test.scale);
   // 4:3 makes 200 rows into 240, so FourThreeScaledTwice expects 640 x 480.
   EXPECT_EQ(webp.height, (test.four_three ? 240 : 200) * test.scale);
   EXPECT_EQ(webp.loop_count, 0) << "the animation does not loop for ever";
@@ -84,6 +121,7 @@
   // The loop indexes both lists with i, so a differing count has to stop the test here.
   ASSERT_EQ(webp.frames.size(), test.ticks.size());
   const int64_t first = test.ticks.front();
+  int32_t held = 0;  // frames that show the picture before them again
   for (size_t i = 0; i < webp.frames.size(); ++i) {
     // A frame lasts until the next recorded tick, and the last one for a single tick. In
     // SkippedTicks, tick 3 is followed by 5 and so ends 5 - 1 = 4 ticks after the start; tick 23
@@ -95,9 +133,16 @@
         << "frame " << i << " ends at " << webp.end_ms[i] << " ms";
     const Picture expected =
         Enlarged(SyntheticFrame(picture_tick(test.ticks[i])).Expected(test.four_three), test.scale);
-    EXPECT_TRUE(webp.frames[i].colours == expected.colours)
+    EXPECT_TRUE(SameColours(webp.frames[i], expected, webp.width))
         << "frame " << i << " is not the emulated frame of tick " << test.ticks[i];
-  }
+    if (i > 0 && picture_tick(test.ticks[i]) == picture_tick(test.ticks[i - 1])) {
+      ++held;
+    }
+  }
+  // A held picture is one transparent pixel. Other frames may be cropped or blended as well, so
+  // the held ones are only the least there can be.
+  EXPECT_GE(webp.cropped_frames, held);
+  EXPECT_GE(webp.blending_frames, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,8 +155,82 @@
         WebpCase{"ThousandHertz", TicksFrom(1, 20), {1000, 1}},
         WebpCase{"SkippedTicks", {1, 2, 3, 5, 6, 9, 10, 11, 15, 16, 23}, platform::VgaRefreshRate},
         WebpCase{"PicturesHeldForTicks", TicksFrom(1, 20), platform::VgaRefreshRate, 3},
+        WebpCase{"OnePictureThroughout", TicksFrom(1, 20), platform::VgaRefreshRate, 100},
+        WebpCase{"HeldFourThreeScaled", TicksFrom(1, 9), platform::VgaRefreshRate, 3, true, 3},
         WebpCase{"FourThreeScaledTwice", TicksFrom(1, 6), platform::VgaRefreshRate, 1, true, 2}),
     [](const testing::TestParamInfo<WebpCase>& info) { return info.param.name; });
+
+struct ChangeCase {
+  std::string name;
+  platform::Rect changed;  // in the frame's own 320 x 200 pixels
+  bool four_three = false;
+  int32_t scale = 1;
+};
+
+void PrintTo(const ChangeCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+// Gives every pixel of the area the neighbouring colour index; a second call gives the first
+// index back.
+void FlipIndices(const platform::Rect& area, SyntheticFrame* frame) {
+  for (int32_t y = area.top; y < area.Bottom(); ++y) {
+    for (int32_t x = area.left; x < area.Right(); ++x) {
+      uint8_t& index = frame->pixels[static_cast<size_t>(y * platform::FrameWidth + x)];
+      index = static_cast<uint8_t>(index ^ 1);
+    }
+  }
+}
+
+class WebpPartialFrameTest : public testing::TestWithParam<ChangeCase> {};
+
+// A small area changes and then changes back: both frames cover less than the
+// canvas, and the canvas is exact inside the area and around it.
+TEST_P(WebpPartialFrameTest, ChangesTheAreaAndKeepsTheRest) {
+  const ChangeCase& test = GetParam();
+  ScratchDirectory directory;
+  const std::string path = directory / "out.webp";
+  SyntheticFrame frame(1);
+  // Greys of level index % 64, so that neighbouring indices never share a colour.
+  for (size_t i = 0; i < frame.colours.size(); ++i) {
+    frame.colours[i] = static_cast<uint8_t>(i / 3 % 64);
+  }
+  std::vector<Picture> expected;
+  {
+    const platform::PictureShape shape{test.four_three, test.scale};
+    platform::WebpRecorder recorder(path, platform::VgaRefreshRate, shape);
+    for (const int64_t tick : TicksFrom(1, 3)) {
+      if (tick > 1) {
+        FlipIndices(test.changed, &frame);
+      }
+      frame.tick = tick;
+      recorder.AddFrame(frame.AsFrame());
+      expected.push_back(Enlarged(frame.Expected(test.four_three), test.scale));
+    }
+    recorder.Finish();
+  }
+
+  const WebpAnimation webp = ReadWebp(path);
+  ASSERT_EQ(webp.width, 320 * test.scale);
+  EXPECT_EQ(webp.height, (test.four_three ? 240 : 200) * test.scale);
+  EXPECT_TRUE(webp.every_pixel_opaque);
+  ASSERT_EQ(webp.frames.size(), expected.size());
+  // All but the first, which has no picture before it.
+  EXPECT_EQ(webp.cropped_frames, 2);
+  for (size_t i = 0; i < webp.frames.size(); ++i) {
+    EXPECT_TRUE(SameColours(webp.frames[i], expected[i], webp.width)) << "in frame " << i;
+  }
+}
+
+// WebP places a frame at even columns and rows only, and 4:3 repeats rows 4, 9, 14 and so on.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, WebpPartialFrameTest,
+    testing::Values(ChangeCase{"TopLeftPixel", {0, 0, 1, 1}},
+                    ChangeCase{"OddColumnAndRow", {33, 21, 1, 1}},
+                    ChangeCase{"BottomRightPixelFourThree", {319, 199, 1, 1}, true},
+                    ChangeCase{"RepeatedRowFourThree", {0, 4, 320, 1}, true},
+                    ChangeCase{"OddCornerScaledThrice", {101, 78, 5, 3}, true, 3}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 struct RunCase {
   std::string name;
@@ -151,6 +270,7 @@
 
   const WebpAnimation webp = ReadWebp(directory / test.file);
   EXPECT_EQ(webp.loop_count, 0);
+  ASSERT_GT(webp.width, 0);  // SameColours divides by it
   ASSERT_EQ(webp.frames.size(), png_frames);
   // Whole, opaque frames would pass the pixel comparison too; these two checks make sure that the
   // run really exercises partial frames.
@@ -171,7 +291,7 @@
     std::snprintf(name, sizeof name, "f%05zu.png", i + 1);
     const Picture expected = recording_test::ReadIndexedPng(directory / name);
     ASSERT_EQ(webp.frames[i].height, expected.height);
-    ASSERT_TRUE(webp.frames[i].colours == expected.colours)
+    ASSERT_TRUE(SameColours(webp.frames[i], expected, webp.width))
         << "WebP frame " << i << " differs from the emulated frame " << name;
   }
 }
